When a plug-in library lists a module's `PIMI` information resource but the resource yields no bytes, ScanPlugInLibrary acts as if the library ended at that id. Sound modules with higher ids are then missing from the list, without any notice. The scan is documented to pass over a module with damaged resources and go on. Make such an id cost only its own module, so that later modules in the same library are still found. An id for which the library has no information resource must still end the library, and sound modules must be listed as they are today.

ScanPlugInLibrary counts module ids upward from 1 and asks FindModuleResource for the `PIMI` resource of each id. When the answer is nil, the loop breaks, because a missing information resource marks the end of the library. The comment at that check gives the rule: with ids 1, 2 and 4 present, 4 is not read.

The trouble is that FindModuleResource returns nil for two different situations. It returns nil when FindResourceA finds no resource of that type and id, which is a real gap. It also returns nil when FindResourceA succeeds but LoadResource or LockResource gives nothing, which means that the library lists the resource but its contents cannot be had. The function's comment mentions only the first situation, and the caller treats both as the first.

For the information resource this matters, because the header of the scan promises that a module whose resources are damaged is passed over and the scan goes on. A block that is too short already gets that treatment: ParsePlugInModule answers nil, and the loop continues. A block that is listed without bytes is damage of the same sort, yet it costs every later module in the library. Nothing is reported either, so the user simply sees fewer plug-ins.

Take a library that lists `PIMI` for ids 1, 2 and 3, where the resource of id 2 has no data and the other two modules are sound and of the wanted kind. Today id 1 is appended, FindModuleResource answers nil for id 2, and the break ends the loop, so the list gains one record. With the two situations kept apart, id 2 is passed over, id 3 is read and parsed, and the list gains two records, with entry numbers 1 and 3.

Now take the library from the comment, with ids 1, 2 and 4. Id 3 is not listed at all, so the loop has to stop there both before and after the change, and id 4 stays unread. I want to keep this rule exactly, because the header says that ids are read while `PIMI` ids follow on. Simply turning the break into a continue would repair the first library, but it would start reading id 4 here and would probe all 65,535 ids of every library, so I rule it out.

The lookup therefore has to say more than a pointer can. I let FindModuleResource return a small struct, RModuleResource, which holds whether the resource is present, its bytes and its size. Presence is set as soon as FindResourceA succeeds, while the bytes and the size are filled in only after LockResource has answered. All three have defaults, so an early return leaves a consistent answer, and a result without bytes always has a size of 0, as it does now. An additional bool out-parameter beside the size would also work, but each call would then need a local for it, and the marker lookup already declares a size that it never uses.

An alternative is to leave FindModuleResource alone and have the loop call FindResourceA itself whenever the answer is nil. That would look the same resource up twice and would put the meaning of nil in two places. Another is to return a pointer to some static empty buffer for a listed resource without bytes, so that ParsePlugInModule refuses it as too short. That hides the distinction behind a trick, and the next reader would have to work it out again.

With the struct in place, an id can lead to three outcomes: end the library, pass over this id, or parse the module. I put that decision into a helper, ReadModuleResources, which answers an RModuleStep and fills the RPlugInResources only when the module is to be parsed. The loop then has one break and one continue at that point, each tied to a named outcome. This also keeps the rule about the first gap right beside the test for presence, where it is hardest to blur again.

The kind resource does not need the distinction. An id without it is passed over today, and one that is listed without bytes is passed over as well, because both give a nil pointer and reach the same continue. The helper tests only the bytes there, so both cases keep their result. It looks up the marker after the kind instead of before it, which spares a lookup for ids that are passed over and changes nothing in the resources handed to ParsePlugInModule.

The marker needs a decision. Today it is noted only when its bytes can be had, so a marker that is listed without bytes counts as missing. One could argue that presence alone should be enough. But the marker decides whether a record counts as the program's own module, and I do not want to alter that as a side effect of a repair to the id loop. I keep the test on the bytes, so the flag has the same value as before for every module that is parsed.

The loop still ends in the worst case. A library that lists information resources without bytes for every id is now walked up to 0xFFFF, and the counter is wider than an id precisely so that it can stop there. The signatures of ScanPlugInLibrary and ScanPlugInFolder stay as they are, so the application's start-up scan and the benchmark that reads a single loaded library need no change. The comment at the top of the file should also state the rule for where a library ends, since it describes the probing of ids.

A test should use a library whose resource table has an information entry with nil data at id 2, between sound modules at ids 1 and 3, and should expect entry numbers 1 and 3. It still has to be checked that FindResourceA reports such an entry as found, which the Windows convention suggests and which the test depends on. A second case with ids 1, 2 and 4 should pin down that a real gap still ends the library after id 2. A third could leave the data out at id 1, because today that loses every module of the library.

@@ -2,8 +2,10 @@
  * Finds plug-in modules on disk and turns each sound one into a list entry. ScanPlugInFolder
  * starts a recursive walk whose shared state carries the target list, the wanted kind and the
  * folders already entered. Regular files met on the way are loaded, handed to ScanPlugInLibrary
- * and unloaded again. That function probes resource ids upward from 1 and gives the raw bytes to
- * ParsePlugInModule, whose record has to own copies because the bytes go away with the library.
+ * and unloaded again. That function probes resource ids upward from 1 until the library lists no
+ * information resource for an id; one that is listed but gives no bytes costs only its own module.
+ * The raw bytes go to ParsePlugInModule, whose record has to own copies because the bytes go away
+ * with the library.
  */
 #include "imaging/plugins/plugin_scan.h"
 
@@ -25,17 +27,26 @@
 constexpr char kInformationType[] = "PIMI";
 constexpr char kMarkerType[] = "_ORVELLPLUGIN";
 
-// A resource's bytes, nil when the library has none of that type and id.
-const std::uint8_t* FindModuleResource(HMODULE library, const char* type, std::uint16_t id, std::size_t& size) {
-    // Set first, so that a nil answer comes with a size of 0.
-    size = 0;
+// What a library holds for one type and id. A resource can be listed and still give no bytes, so
+// presence is kept apart from the bytes.
+struct RModuleResource {
+    bool present = false;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Looks one resource up; without bytes the size is 0.
+RModuleResource FindModuleResource(HMODULE library, const char* type, std::uint16_t id) {
+    RModuleResource resource;
     HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(id), type);
-    if (!found) return nullptr;
+    if (!found) return resource;
+    resource.present = true;
     HGLOBAL loaded = LoadResource(library, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return nullptr;
-    size = SizeofResource(library, found);
-    return static_cast<const std::uint8_t*>(bytes);
+    if (!bytes) return resource;
+    resource.bytes = static_cast<const std::uint8_t*>(bytes);
+    resource.size = SizeofResource(library, found);
+    return resource;
 }
 
 // What a path names, without following a link to a folder.
@@ -131,6 +142,27 @@
     }
 }
 
+// What the walk over a library's module ids does at one id.
+enum class RModuleStep { kEndLibrary, kPassOver, kParse };
+
+// Reads the resources of one module id; found is filled only for kParse.
+RModuleStep ReadModuleResources(HMODULE library, const char* kindType, std::uint16_t id, RPlugInResources& found) {
+    const RModuleResource information = FindModuleResource(library, kInformationType, id);
+    // The first gap ends the library: with ids 1, 2 and 4 present, 4 is not read.
+    if (!information.present) return RModuleStep::kEndLibrary;
+    // Listed without bytes is a damaged module, not a gap; the ids behind it may be sound.
+    if (!information.bytes) return RModuleStep::kPassOver;
+    const RModuleResource kind = FindModuleResource(library, kindType, id);
+    if (!kind.bytes) return RModuleStep::kPassOver;
+    found.information = information.bytes;
+    found.informationSize = information.size;
+    found.kind = kind.bytes;
+    found.kindSize = kind.size;
+    // The marker is only noted; a module without it is still parsed.
+    found.marker = FindModuleResource(library, kMarkerType, id).bytes != nullptr;
+    return RModuleStep::kParse;
+}
+
 }  // namespace
 
 void ScanPlugInLibrary(RPtrList& list, const RString& path, HMODULE library, RFourCharCode kind) {
@@ -144,14 +176,9 @@
     for (std::uint32_t n = 1; n <= 0xFFFF; ++n) {
         const auto id = static_cast<std::uint16_t>(n);
         RPlugInResources found;
-        found.information = FindModuleResource(library, kInformationType, id, found.informationSize);
-        // The first gap ends the library: with ids 1, 2 and 4 present, 4 is not read.
-        if (!found.information) break;
-        std::size_t markerSize = 0;
-        // The marker is only noted; a module without it is still parsed.
-        found.marker = FindModuleResource(library, kMarkerType, id, markerSize) != nullptr;
-        found.kind = FindModuleResource(library, kindType, id, found.kindSize);
-        if (!found.kind) continue;
+        const RModuleStep step = ReadModuleResources(library, kindType, id, found);
+        if (step == RModuleStep::kEndLibrary) break;
+        if (step == RModuleStep::kPassOver) continue;
         std::unique_ptr<PlugInRecord> record = ParsePlugInModule(path, kind, id, found);
         if (!record) continue;
         RString255 line(prefix);
